The picture art tests can read only half-block cells. Their helper takes any character it does not know for the lower half block, so quarter-block art would be misread without a word, and a comment has to forbid passing it in. I want the tests to read what a quarter-block cell really shows, and to fail when a cell holds a character that is no block. With that in place, check that quarter-block art shows every arrangement of two palette colours over the four pixels of a cell. The existing half-block and dithering checks must stay as strict as they are.

The half-block and dithering tests judge a cell by what the eye sees, not by its character, because the same look can be written in more than one way. `Halves` does that for half-block art: it names the blank, the full block and the upper half block, and returns a pair of colours for the upper and the lower half. Everything else falls through to the last return, which treats the character as the lower half block.

That fall-through is the weakness. `CellForm` also offers `QuarterBlocks`, where a cell stands for four pixels, and a pair of colours cannot describe such a cell. The comment in the helper admits this by saying that art made of quarter blocks must not be passed in. Nothing enforces the comment, so a wrong call gives a plausible but false answer instead of a failure.

Take the character U+2597, the lower right quarter, with `fore` set to `IndexedColor(4)` and `back` to `IndexedColor(2)`. `Halves` returns colour 2 above and colour 4 below, as if the whole lower half were red. The left half block U+258C in the same colours gives exactly the same pair, although it shows red down the left side. Two different looks become one, and a comparison built on that could pass for the wrong picture.

I want one helper that returns four colours, in the order upper left, upper right, lower left, lower right. The sixteen characters that fill some set of quarters fit in one string, arranged so that a character's position is the bit mask of the quarters it fills. Each quarter then takes `fore` when its bit is set and `back` otherwise. U+2597 stands at position 8, so the example reads as 2, 2, 2, 4. U+258C stands at position 5 and reads as 4, 2, 4, 2, so the two are told apart.

The alternative is to leave `Halves` alone and put a second helper beside it for quarter blocks. That would keep the silent fall-through and give the tests two places that know what the same four characters mean. Half blocks are just the masks 0, 3, 12 and 15 of the larger table, so a single helper serves both forms. I also prefer the string to a longer `switch`, since the position carries the meaning and sixteen cases would bury it.

An unknown character needs a decision. The search then returns `npos`, and I record a failure with `EXPECT_NE` that says the character is no block. The function still has to return something, and with `npos` every bit is set, so all four quarters come out in the text colour. That value does not matter, because the test has already failed. This makes the helper stricter than `Halves` for half-block art too, and the options describe that form as using only the upper, lower and full blocks and the background.

Two existing tests use the pair and have to move over. The half-block test compares the upper and lower colour of each cell, and it now expects the upper colour twice and then the lower colour twice. For the first column, with palette colours 4 and 2, that is 4, 4, 2, 2. Nothing is loosened: both halves are still pinned, and a cell split left and right could no longer slip through as an upper and lower pair.

The dithering test counts white halves and divides by the number of halves. Counting quarters doubles both numbers for half-block art, so the share is the same. A cell with the upper half white and the lower half black adds 1 white of 2 today, and will add 2 white of 4. The share computed from the two totals is therefore unchanged, and the checks on it need no new limits.

The new test paints a picture 32 pixels wide and 2 high, and asks for 16 columns of quarter blocks, so each cell covers two by two pixels. Bit n of the cell's number decides whether quarter n is red, palette colour 4, or blue, palette colour 2. Cell 0 is all blue, cell 15 is all red, and cell 8 has red only in the lower right, so it must read as 2, 2, 2, 4. The pixels are exact palette colours and dithering is off, so no cell needs more than its two colours and none has to be approximated.

The test should pin the look and not the character, since cell 8 can be U+2597 in red on blue or U+259B in blue on red. It should also pin the count of one row and sixteen cells before indexing into them. The two solid cells are opaque, so they carry a palette colour and should not count as blank at the end of the line. Printing the cell's number on a failure is enough to recover the arrangement from its bits. The only new include is `<string_view>`, for the table of characters.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -32,20 +33,19 @@
     return image;
 }
 
-// The colours of the upper and lower half of a cell, as the eye sees them.
-std::pair<CellColor, CellColor> Halves(const Cell& cell) {
-    // A character other than the three named here is taken for the lower half block, so art made
-    // of quarter blocks must not be passed in.
-    const bool blank = cell.character == U' ';
-    const bool full = cell.character == U'\u2588';
-    const bool upper = cell.character == U'\u2580';
-    const CellColor text = cell.fore;
-    const CellColor back = cell.back;
-    if (blank)
-        return {back, back};
-    if (full)
-        return {text, text};
-    return upper ? std::pair{text, back} : std::pair{back, text};
+// The colours of the four quarters of a cell, as the eye sees them: upper left, upper right, lower
+// left, lower right.
+std::array<CellColor, 4> Quarters(const Cell& cell) {
+    // A character's position is the set of quarters it fills: bit 0 for the upper left, bit 1 for
+    // the upper right, bit 2 for the lower left and bit 3 for the lower right.
+    constexpr std::u32string_view blocks = U" \u2598\u259D\u2580\u2596\u258C\u259E\u259B"
+                                           U"\u2597\u259A\u2590\u259C\u2584\u2599\u259F\u2588";
+    const std::size_t filled = blocks.find(cell.character);
+    EXPECT_NE(filled, std::u32string_view::npos) << "The character is no block.";
+    std::array<CellColor, 4> colours{};
+    for (std::size_t quarter = 0; quarter < colours.size(); ++quarter)
+        colours[quarter] = ((filled >> quarter) & 1) != 0 ? cell.fore : cell.back;
+    return colours;
 }
 
 PictureOptions Options(CellForm form, Dithering dithering = Dithering::None) {
@@ -96,9 +96,9 @@
     // The halves are compared, not the characters: an upper block and a lower block with their
     // colours swapped look the same.
     for (std::size_t x = 0; x < 4; ++x) {
-        const auto [upper, lower] = Halves(art.cells[0][x]);
-        EXPECT_EQ(upper, IndexedColor(columns[x].first)) << x;
-        EXPECT_EQ(lower, IndexedColor(columns[x].second)) << x;
+        const CellColor upper = IndexedColor(columns[x].first);
+        const CellColor lower = IndexedColor(columns[x].second);
+        EXPECT_EQ(Quarters(art.cells[0][x]), (std::array{upper, upper, lower, lower})) << x;
     }
 }
 
@@ -221,6 +221,28 @@
                  corner.back == IndexedColor(8)));
 }
 
+TEST(PictureArt, QuarterBlocksShowEveryArrangementOfTwoColours) {
+    // Sixteen cells, one for each way to spread red and blue over four pixels: bit n of a cell's
+    // number makes its quarter n red.
+    QImage picture(32, 2, QImage::Format_ARGB32);
+    std::array<std::array<CellColor, 4>, 16> expected{};
+    for (int cell = 0; cell < 16; ++cell) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int colour = ((cell >> quarter) & 1) != 0 ? 4 : 2;
+            picture.setPixelColor(cell * 2 + quarter % 2, quarter / 2, PaletteColour(colour));
+            expected[cell][quarter] = IndexedColor(colour);
+        }
+    }
+    PictureOptions options = Options(CellForm::QuarterBlocks);
+    options.columns = 16;
+    const PictureArt art = ArtOfPicture(picture, options);
+    ASSERT_EQ(art.cells.size(), 1u);
+    ASSERT_EQ(art.cells[0].size(), expected.size());
+    // The look is compared, since each arrangement can be written with the colours either way round.
+    for (std::size_t cell = 0; cell < expected.size(); ++cell)
+        EXPECT_EQ(Quarters(art.cells[0][cell]), expected[cell]) << cell;
+}
+
 TEST(PictureArt, DitheringMixesTwoColoursForTheShadeBetween) {
     // A grey halfway in lightness between black and white, with only those two to show it.
     const QImage grey = Filled(40, 40, QColor(99, 99, 99));
@@ -236,9 +258,10 @@
         int all = 0;
         for (const auto& row : art.cells) {
             for (const Cell& cell : row) {
-                const auto [upper, lower] = Halves(cell);
-                white += (upper == IndexedColor(0)) + (lower == IndexedColor(0));
-                all += 2;
+                for (const CellColor colour : Quarters(cell)) {
+                    white += colour == IndexedColor(0) ? 1 : 0;
+                    ++all;
+                }
             }
         }
         return static_cast<double>(white) / all;
